In practice, when every target dummy is dead at once, the player faces an empty floor and nothing says when or where the next one appears. While a run is unfinished and no dummy is alive, the centre message should give the whole seconds until the first dummy returns and its compass direction from the player. Leave the direction out when the player is practically standing on the spot. The play-again message of a finished run must stay as it is, and no waiting message should appear while any dummy is alive or when the map has no targets.

The practice scene holds living dummies only. The loop over `world.dummies` hits `if (!dummy.alive()) continue;` and drops a dead dummy entirely, including its `respawn_in`, which `Dummy` documents as the seconds until it returns. The only centre message is set by `if (world.done)`. So when the last living dummy dies in an unfinished run, `scene.bodies` is empty, `scene.banner` is absent, and the player has no hint about what to wait for.

The world already knows the answer. Each dead dummy carries its remaining wait and its position, and a dummy stands on a fixed target point, so it very probably comes back where it fell. `Scene::banner` is described as a centre message for the local player, which fits this use exactly. I therefore need no new field in the scene and no change to the world.

I considered putting the dead dummies into `bodies` with zero health so that the renderer could mark them, but the scene promises that `bodies` holds living figures only. I also considered a `cue::Banner` at the moment of the last kill. A cue is shown for a set time and carries fixed text, so it cannot count down, and it would break the rule of one cue per event. The scene is built anew for each frame, so a message derived from the current state counts down by itself and vanishes once a dummy is alive.

The loop already visits each dummy, so the dead branch can remember which one is due first. I keep a pointer, `next_up`, and replace it only when another dead dummy has a strictly smaller `respawn_in`. On a tie the earlier dummy in the list stays chosen, so the message does not alternate between two directions. The pointer refers into the const world and is used only inside this call, so it cannot dangle.

The order of the banner conditions matters. `world.done` comes first, because a finished run may well end with no dummy alive, and the invitation to press Enter must win then. After that, the waiting message requires `scene.bodies` to be empty and `next_up` to be set. The second condition covers a world without any dummies: its `bodies` is empty too, but nothing is coming back, so the banner stays absent.

For the time I round up to whole seconds, so 2.4 s left reads as 3, and the number drops to 1 for the final second. I also clamp it to at least 1. A dummy that is still dead with nothing left on its timer would otherwise announce a return in 0 seconds while the floor is still empty. Rounding up is also convenient because `cat` joins texts, characters and whole numbers but takes no floats.

For the direction, the map has x running east and z running south, so `atan2(offset.z, offset.x)` starts at east and grows towards south. Dividing by a quarter of pi and rounding gives an integer from -4 to 4. Adding 8 and taking the remainder by 8 turns that into an index, with both -4 and 4 landing on west. Eight names seem precise enough to turn and aim by, while a figure in degrees would be harder to read in the middle of play.

Close to the spot, the direction stops being useful. At zero offset it does not exist, and within a step of the target a small movement swings it right round. I drop it when the distance is below `body_spacing`, which is the distance two bodies' centres keep from each other, 0.6 m. Inside that range the player is effectively standing where the dummy will be, and the countdown alone is enough.

Take a player at (0, 0) in an unfinished run with one dummy at (6, -6), dead with `respawn_in` at 2.4. Today the banner is absent; with the change it reads "Next target in 3 s, north-east". If a second dummy at (-8, 0) is dead with 0.7 left, the banner is absent today as well, and it becomes "Next target in 1 s, west", because that dummy is due first. If the second dummy is alive instead, there is no banner before or after.

Tests should pin down those texts, plus the bare countdown for a player on the target point, the clamp to 1, the tie going to the earlier dummy, and the absence of a banner with one living dummy or with none in the world. One more case should set `done` with all dummies dead and expect `play_again_banner`. It still has to be checked how the HUD places this message beside the headline of a kill, since both can be present for a moment. A finished run already combines a headline with a centre banner, so the HUD probably copes.

@@ -1,6 +1,12 @@
 // The practice world translated for the renderer, the HUD and the effects player.
 #include "client/view/practice.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/text.hpp"
@@ -11,22 +17,49 @@
 
 // Turns a const practice world into what the presentation needs, without changing the world. One
 // function builds the frame's Scene from the world's current state: living dummies, bullets, the
-// weapon and its reload, the chain, then the local player. The other walks the world's event list
-// and gives each event one cue. Neither calls the other or keeps state between calls, so both can
-// run in either order on the same world. Text and figures are copied into the results, while the
-// map pieces stay the world's.
+// weapon and its reload, the chain, the centre banner, then the local player. The other walks the
+// world's event list and gives each event one cue. Neither calls the other or keeps state between
+// calls, so both can run in either order on the same world. Text and figures are copied into the
+// results, while the map pieces stay the world's.
 HeldGun held(const WeaponDef& weapon) { return {weapon.category, weapon.mode}; }
+
+// The compass direction of `offset`, which must have a length. Each name covers the 45 degrees
+// around it.
+std::string_view compass(Vec2 offset) {
+    // x runs east and z runs south, so the angle grows from east towards south.
+    static constexpr std::array<std::string_view, 8> names{"east", "south-east", "south", "south-west",
+                                                           "west", "north-west", "north", "north-east"};
+    const float eighths = std::atan2(offset.z, offset.x) / (std::numbers::pi_v<float> / 4.0f);
+    // Rounding gives -4..4; both ends are west.
+    return names[static_cast<std::size_t>((std::lround(eighths) + 8) % 8)];
+}
+
+// The message while the player at `from` waits for the dead `dummy`: "Next target in 3 s, north".
+std::string waiting_banner(const Dummy& dummy, Vec2 from) {
+    // Rounded up, and never 0 while the dummy is still away.
+    const int seconds = std::max(1, static_cast<int>(std::ceil(dummy.respawn_in)));
+    const std::string countdown = cat("Next target in ", seconds, " s");
+    const Vec2 offset = dummy.position - from;
+    // This close, a small step would swing the direction right round.
+    if (length(offset) < body_spacing) return countdown;
+    return cat(countdown, ", ", compass(offset));
+}
 
 }  // namespace
 
 Scene practice(const World& world) {
     Scene scene;
     scene.bodies.reserve(world.dummies.size());
+    // The dead dummy that returns first; the earlier one in the list wins a tie.
+    const Dummy* next_up = nullptr;
     for (std::size_t i = 0; i < world.dummies.size(); ++i) {
         const Dummy& dummy = world.dummies[i];
-        // Dead dummies are skipped, so a body's place in `bodies` can differ from its dummy's
+        // Dead dummies get no body, so a body's place in `bodies` can differ from its dummy's
         // index.
-        if (!dummy.alive()) continue;
+        if (!dummy.alive()) {
+            if (next_up == nullptr || dummy.respawn_in < next_up->respawn_in) next_up = &dummy;
+            continue;
+        }
         Body body;
         body.position = dummy.position;
         body.aim = {0.0f, 1.0f};
@@ -65,7 +98,13 @@
         const WeaponDef& next = world.chain[world.slot + 1];
         scene.next_weapon = NextWeapon{next.name, next.category};
     }
-    if (world.done) scene.banner = std::string(play_again_banner);
+    if (world.done) {
+        scene.banner = std::string(play_again_banner);
+    } else if (scene.bodies.empty() && next_up != nullptr) {
+        // Nothing is left to shoot at. A world without dummies has nothing to wait for either,
+        // and stays without a banner.
+        scene.banner = waiting_banner(*next_up, world.position);
+    }
 
     Body me;
     me.position = world.position;
